In the content slides, the rule for when a displacement works against growth that is still unfinished is written out twice: once where a fresh displacement is taken over, and once where a stored slide is advanced. If the two drift apart, a slide could be accepted and then refused on its next step. Advancing a slide also buries the hand-over from growth to spring in nested conditions. The rule should be stated once, and the two phases and the rest condition should be easy to read. Slides must behave exactly as they do today.

A slide lives through two phases. While `tracking` is set, its offset shrinks in proportion to the growth that the node still has to do. After that, a spring carries the offset to zero. Both `follow` and `step` have to decide whether growth is worth tracking, and each spells out the same decision: the distance to the goal must exceed `SETTLED_GAP` in magnitude, and the displacement must have the opposite sign. In `follow` this reads `x * gap < 0 && std::fabs(gap) > SETTLED_GAP`, and in `step` it reads `std::fabs(remaining) > SETTLED_GAP && remaining * s.offset < 0`. The operands are in a different order, so it takes a moment to see that the rule is the same.

The duplication matters because the two conditions have to agree. `follow` stores a tracking slide whose anchor is `track.value`, so if the goal does not move, the first `remaining` in `step` equals the `gap` that `follow` tested. If somebody changed the threshold or the sign test in one place alone, a displacement could be accepted as tracking and then drop straight into the spring on its first step. I want one predicate, `against_growth(offset, gap)`, that both places call. Multiplication of two floats is commutative and neither operand has a side effect, so the order of the two tests cannot change the answer, not even for NaN.

The second awkward spot is the control flow in `step`. The tracking branch holds an inner `if` that ends in `continue`, and falling out of that inner `if` clears `s.tracking` and runs on into the spring loop. The hand-over is therefore expressed by what does not happen. I would move the proportional shrink into `track_growth`, which returns false and leaves the slide untouched when there is no growth left to follow. The loop can then say `s.tracking = s.tracking && track_growth(s, track, span)` and skip the spring while the flag holds. Short-circuiting keeps a slide that is already springing from ever going back to tracking.

Take an anchor of 100, a goal of 150 and an offset of -30, stepped with a value of 125 and four steps of `DT`. Today `remaining` is 50, the product with the offset is negative, and the ratio is 25/50, so the offset becomes -15, the velocity becomes 15 divided by 1/60, which is 900, and the anchor becomes 125. With `track_growth` the same arithmetic gives the same three values, the function returns true, and the spring loop is skipped as before.

For the hand-over, suppose the goal falls to 80 while the anchor is 100 and the offset is -30. `remaining` is -20 and the product is positive, so today the flag is cleared and the spring starts in the same call from the stored offset and velocity. In the new form `against_growth` is false, `track_growth` returns before writing anything, and the loop clears the flag and goes on to the spring. A step count of zero also needs care: `span` is then 0, so the velocity must stay as it was, and I keep the `span > 0` check together with its comment.

The removal condition gets a name as well, `at_rest`. Its asymmetry is easy to misread: a tracking slide is dropped as soon as its offset is within `REST_OFFSET`, whatever its velocity, while a springing slide must also be no faster than `REST_SPEED`. That is reasonable, since the velocity of a tracking slide is merely what the spring would later start from. A short comment can say so, and `std::erase_if` can take the function directly.

I considered turning these into members of `ContentSlides`, but that would widen the class declaration for functions that need nothing except a `Slide` and a `Track`. Free functions beside the constants they use are enough. I also leave the spring loop inline, because it is short and occurs once in `step`.

Nothing changes for callers, so the existing motion tests should hold as they stand. They already pin both sides of the shared rule: a track of 100 to 150 with a displacement of -30 is taken over and gives 0, while 100 to 100.01 hands -30 back because the gap is below `SETTLED_GAP`. If I added one more test, it would retarget the goal behind the anchor in mid-slide and check that `tracking` is cleared in that same step.

@@ -18,6 +18,33 @@
 constexpr float REST_OFFSET = 1.0f / 128.0f;
 constexpr float REST_SPEED = 0.5f;
 constexpr float DT = 1.0f / 240.0f;
+
+// Whether `offset` points against a growth of `gap` that is still worth following.
+bool against_growth(float offset, float gap) { return std::fabs(gap) > SETTLED_GAP && offset * gap < 0; }
+
+// Shrinks the offset by the growth since the previous step, `span` seconds ago. False, with the
+// slide untouched, when there is no growth left to follow.
+bool track_growth(Slide& s, Track track, float span) {
+    const float remaining = track.goal - s.anchor;
+    if (!against_growth(s.offset, remaining))
+        return false;
+    // The offset shrinks by the share of growth still left since the previous step.
+    // With goal 100, anchor 60 and value 80, the ratio is 20/40, so an offset of -20
+    // becomes -10; a value past the goal clamps to 0.
+    const float ratio = render::num::clamp((track.goal - track.value) / remaining, 0.0f, 1.0f);
+    const float next = s.offset * ratio;
+    // Zero steps keep the old velocity, which the spring later starts from.
+    if (span > 0)
+        s.velocity = (next - s.offset) / span;
+    s.offset = next;
+    s.anchor = track.value;
+    return true;
+}
+
+// While tracking, the velocity is only what the spring would start from, so it does not count.
+bool at_rest(const Slide& s) {
+    return std::fabs(s.offset) <= REST_OFFSET && (s.tracking || std::fabs(s.velocity) <= REST_SPEED);
+}
 } // namespace
 
 float ContentSlides::follow(uint64_t owner, uint64_t node, Track track, float x) {
@@ -32,8 +59,7 @@
         }
     }
     x = x + carried;
-    const float gap = track.goal - track.value;
-    if (x * gap < 0 && std::fabs(gap) > SETTLED_GAP) {
+    if (against_growth(x, track.goal - track.value)) {
         slides_.push_back({true, track.value, owner, node, x, 0});
         return 0;
     }
@@ -45,32 +71,16 @@
     for (auto& s : slides_) {
         if (s.node != node)
             continue;
-        if (s.tracking) {
-            const float remaining = track.goal - s.anchor;
-            if (std::fabs(remaining) > SETTLED_GAP && remaining * s.offset < 0) {
-                // The offset shrinks by the share of growth still left since the previous step.
-                // With goal 100, anchor 60 and value 80, the ratio is 20/40, so an offset of -20
-                // becomes -10; a value past the goal clamps to 0.
-                const float ratio = render::num::clamp((track.goal - track.value) / remaining, 0.0f, 1.0f);
-                const float next = s.offset * ratio;
-                // Zero steps keep the old velocity, which the spring later starts from.
-                if (span > 0)
-                    s.velocity = (next - s.offset) / span;
-                s.offset = next;
-                s.anchor = track.value;
-                continue;
-            }
-            s.tracking = false;
-        }
+        s.tracking = s.tracking && track_growth(s, track, span);
+        if (s.tracking)
+            continue;
         for (uint32_t i = 0; i < n; ++i) {
             const auto st = spring.sample(s.offset, s.velocity, 0.0f, DT);
             s.offset = st.value;
             s.velocity = st.velocity;
         }
     }
-    std::erase_if(slides_, [](const Slide& s) {
-        return std::fabs(s.offset) <= REST_OFFSET && (s.tracking || std::fabs(s.velocity) <= REST_SPEED);
-    });
+    std::erase_if(slides_, at_rest);
     return std::any_of(slides_.begin(), slides_.end(), [node](const Slide& s) { return s.node == node; });
 }
 
